Some of the model's change signals mislead the slots connected to them. selectedItemsChanged fires whenever the selected items are rebuilt and are not empty both before and after, even if the same records come out, so views redraw for nothing while a selection is held. setSource emits sourceNameChanged while the path is still the old one, and setLanguage emits tabChanged and languageChanged while the old pile is still open. selectedItemsChanged should fire only when the selected records differ, and both setters should finish their own assignments before any slot runs. The order of the signals must stay as it is.

The selected items are derived from two things, the ids in selection_ and the records in lib_.ordered, and rebuildSelection recomputes them whenever either may have moved. Its return value decides whether selectedItemsChanged goes out. Today that value is false only when the list was empty before and is empty again. The comment gives the reason: records carry no equality, so any other outcome counts as a change.

That is too coarse while a selection is held. Take a selection of one clip A, with selectedItems_ holding A and lib_.ordered holding A, B and C. Another group of clips arrives and lib_.ordered becomes A, B, C, D. The present code builds a new list with A in it, finds that wasEmpty is false and returns true. A connected view is told that the selected items changed, although it gets exactly the record it already had. The scan delivers its results in batches and adopts a fresh library along the way, so this probably repeats several times a second during a long scan.

setSelection has the same weakness from the other side. If the user adds an id whose clip is not in lib_.ordered, selection_ changes and selectionChanged is right, but the records that come out are the old ones. selectedItemsChanged still fires, because it depends on the same coarse answer.

The missing piece is a comparison of two records. Planned has no operator==, but all of its fields can be compared, including info, because ClipInfo has a defaulted equality. I write the comparison as a local function, sameRecord, since Planned belongs to the scanning code and the model is the one that needs the answer here. It takes every field of the first record by structured binding, so a field added to Planned later stops the build at that spot and cannot be silently ignored.

Comparing ids alone would be cheaper but wrong. A rename keeps the id and gives the clip a new url, and a language switch keeps the id and gives it a new label. Both must still be announced, because the views show those texts. With a full comparison, a selected clip A that goes from a.mp4 to b.mp4 makes rebuildSelection return true, and A with identical fields makes it return false.

I also change how the list is built. The present loop copies each selected record before anyone knows whether the copy is needed. The new one gathers pointers into lib_.ordered, compares them with selectedItems_ in order, and copies records only when something differs. The loop goes through std::as_const, because a range-for over a non-const QList detaches it when its data is shared. A library taken over from a scan snapshot is probably still shared at that moment, so the present loop can copy the whole list just to read it. The pointers stay valid because nothing touches lib_ between gathering and copying.

The edge cases fall out of the four-iterator std::equal. Two empty lists are equal, so the quiet case of today stays quiet. A list that becomes empty, or stops being empty, differs in length and is announced. The same records in a different order are announced too, which is right because the list follows the order of the library. A floating-point value in ClipInfo that is not a number compares unequal to itself, so such a record would be announced every time, which is no worse than today.

The second problem is when signals go out. setSource assigns sourceName_, emits sourceNameChanged, and only then looks at the path. With a model at name "A" and path "/x/A", a call with "B" and "/x/B" runs the slots of the first signal while sourcePath() still returns "/x/A". A view that builds one line from both reads a pair that never existed, and is correct again only if it also listens to the second signal. With both fields assigned first, the same slot reads "B" and "/x/B".

setLanguage has the same shape with more fields. It emits tabChanged when the user was on the unknown tab, then languageChanged, and only afterwards closes the open pile through setOpenFolder. A slot on languageChanged that asks for the open folder therefore gets a pile name worded in the previous language, for instance the name that was open a moment before the switch to "es". Once openFolder_ is cleared before the first signal, that slot finds no open pile.

Both setters could be mended with a few local bools and a row of conditions at the end. I prefer a small helper, Announcement, which collects the signals as pointers to member functions while the fields are assigned and emits them in the order they were added. It keeps each field next to its signal, and it makes the rule that slots run last visible in one call. setSelection already follows that rule with a bool for each signal, so I write it with the helper too and its behaviour rests only on the sharper answer from rebuildSelection. A QVarLengthArray with room for four signals avoids a heap allocation, since the largest user adds three.

The assign template already says whether a field really changed, which is what the helper needs as its condition. It sits further down, in front of the plain setters, so it has to move above its new users. Its body stays the same, and setMessage and the other one-line setters go on calling it. In setLanguage, assigning std::nullopt to openFolder_ through assign gives the same condition as before: openFolderChanged fires only if a pile was open. tabChanged stays unconditional for a user on the unknown tab, because nothing here asks for a different rule.

The order of the signals is unchanged in every setter I touch: name before path, selection before selected items, and tab, language, open folder in setLanguage. relabel still runs after those signals, so the clips' own labels are refreshed as the last step, as now. I leave it there because it belongs to the actions and probably sends signals of its own; moving it forward would reorder what the window hears.

The comment in setPreview justifies its test on id and path by saying that records have no equality. With sameRecord in the same file that reason no longer holds up, so I reword it to state the rule itself. The test stays, because a changed rule could make a running preview start over.

Tests should hold a non-empty selection and assign the same result again, expecting no selectedItemsChanged, then change one selected record's label under the same id and expect exactly one. A slot on sourceNameChanged should read the new path, and a slot on languageChanged should find openFolder() empty after a pile was open. It is also worth checking whether any view uses selectedItemsChanged as a general cue to refresh; such a view should listen to libChanged, which announces the library itself.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace vidorra {
 
@@ -52,6 +56,54 @@
 
 // ---- observers ----
 
+namespace {
+
+// Assigns the field and says whether that changed it.
+template <typename T, typename V>
+bool assign(T &field, V &&value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+// The change signals of one setter: collected while its fields are assigned, then
+// emitted together in the order they were added. A slot that reads a second field of
+// the same setter so never finds the value from before the change.
+class Announcement {
+public:
+    using Signal = void (Model::*)();
+
+    void add(Signal signal, bool changed = true)
+    {
+        if (changed)
+            pending_.append(signal);
+    }
+    // Call once every field is assigned.
+    void emitFrom(Model *model) const
+    {
+        for (const Signal signal : pending_)
+            Q_EMIT (model->*signal)();
+    }
+
+private:
+    QVarLengthArray<Signal, 4> pending_;
+};
+
+// Whether two records agree in every field. The id alone does not tell: a rename or a
+// language switch changes a record and keeps its id.
+bool sameRecord(const Planned &a, const Planned &b)
+{
+    // Names every field, so that a new one stops the build here.
+    const auto &[id, url, folder, label, sortable, info, size, profile, speed, resolution] = a;
+    return id == b.id && url == b.url && folder == b.folder && label == b.label
+        && sortable == b.sortable && info == b.info && size == b.size
+        && profile == b.profile && speed == b.speed && resolution == b.resolution;
+}
+
+} // namespace
+
 void Model::setResult(std::optional<ScanResult> value)
 {
     result_ = std::move(value);
@@ -86,13 +138,10 @@
 
 void Model::setSelection(QSet<QUuid> value)
 {
-    const bool changed = selection_ != value;
-    selection_ = std::move(value);
-    const bool selectionMoved = rebuildSelection();
-    if (changed)
-        Q_EMIT selectionChanged();
-    if (selectionMoved)
-        Q_EMIT selectedItemsChanged();
+    Announcement changes;
+    changes.add(&Model::selectionChanged, assign(selection_, std::move(value)));
+    changes.add(&Model::selectedItemsChanged, rebuildSelection());
+    changes.emitFrom(this);
 }
 
 void Model::setLanguage(const QString &code)
@@ -105,13 +154,17 @@
     language_ = code;
     Preferences::setAppLanguage(code);
     Language::apply(code);
+    Announcement changes;
     if (onUnknownTab) {
         tab_ = L("Unknown");
         sharedTab_->set(tab_);
-        Q_EMIT tabChanged();
-    }
-    Q_EMIT languageChanged();
-    setOpenFolder(std::nullopt); // pile names are worded in the language
+        changes.add(&Model::tabChanged);
+    }
+    changes.add(&Model::languageChanged);
+    // Pile names are worded in the language: the open pile is closed before any slot
+    // can look for it under its old name.
+    changes.add(&Model::openFolderChanged, assign(openFolder_, std::nullopt));
+    changes.emitFrom(this);
     relabel();
 }
 
@@ -125,17 +178,30 @@
 
 bool Model::rebuildSelection()
 {
+    // A running scan comes through here with every library it hands over, and mostly the
+    // same records come out: they are only pointed at until one is known to differ.
+    // Read as const, because the library's lists may be shared with the scan's snapshot
+    // and must not be detached for this.
+    QList<const Planned *> found;
+    if (!selection_.isEmpty()) {
+        for (const Planned &p : std::as_const(lib_.ordered)) {
+            if (selection_.contains(p.id))
+                found.append(&p);
+        }
+    }
+    const bool same = std::equal(found.cbegin(), found.cend(),
+                                 selectedItems_.cbegin(), selectedItems_.cend(),
+                                 [](const Planned *now, const Planned &before) {
+                                     return sameRecord(*now, before);
+                                 });
+    if (same)
+        return false;
     QList<Planned> items;
-    if (!selection_.isEmpty()) {
-        for (const Planned &p : lib_.ordered) {
-            if (selection_.contains(p.id))
-                items.append(p);
-        }
-    }
-    const bool wasEmpty = selectedItems_.isEmpty();
+    items.reserve(found.size());
+    for (const Planned *p : std::as_const(found))
+        items.append(*p);
     selectedItems_ = std::move(items);
-    // Records carry no equality, so only the trivial "still empty" case is quiet.
-    return !(wasEmpty && selectedItems_.isEmpty());
+    return true;
 }
 
 void Model::emitRebuilt(bool selectionMoved)
@@ -146,17 +212,6 @@
 }
 
 // ---- plain setters: notify only on a real change ----
-
-namespace {
-template <typename T, typename V>
-bool assign(T &field, V &&value)
-{
-    if (field == value)
-        return false;
-    field = std::forward<V>(value);
-    return true;
-}
-} // namespace
 
 void Model::setMessage(const QString &v) { if (assign(message_, v)) Q_EMIT messageChanged(); }
 void Model::setDropTargeted(bool v) { if (assign(dropTargeted_, v)) Q_EMIT dropTargetedChanged(); }
@@ -179,7 +234,7 @@
 
 void Model::setPreview(std::optional<Planned> value)
 {
-    // Records have no equality; the same clip is recognised by its id and path.
+    // The same clip is recognised by its id and path, whatever its labels say.
     const bool same = preview_.has_value() == value.has_value()
         && (!value || (preview_->id == value->id && preview_->url == value->url));
     preview_ = std::move(value);
@@ -189,14 +244,11 @@
 
 void Model::setSource(const QString &name, const QString &path)
 {
-    if (sourceName_ != name) {
-        sourceName_ = name;
-        Q_EMIT sourceNameChanged();
-    }
-    if (sourcePath_ != path) {
-        sourcePath_ = path;
-        Q_EMIT sourcePathChanged();
-    }
+    // The two are shown together, so both are in place before either is announced.
+    Announcement changes;
+    changes.add(&Model::sourceNameChanged, assign(sourceName_, name));
+    changes.add(&Model::sourcePathChanged, assign(sourcePath_, path));
+    changes.emitFrom(this);
 }
 
 } // namespace vidorra
